The Windows CLI tests check too little of what happens on disk when a command is refused. After the refused `convert`, `export` and `import` runs only the samples of `m.bin` are compared, so a stray output or a damaged neighbouring file goes unnoticed. A png16 export should also be tested in a folder that has no `heightmap.png` yet, and should leave none there. The held-output test covers only a holder that shares nothing, although programs often let others read a file they hold. That case should also end in "Permission denied" with the file's bytes kept.

The loop over `cases` runs each refused command and checks the exit status and the exact message through `failedWith`. It passes no paths as the `leftOut` argument, so nothing is said there about files. The single disk check comes after the loop and compares the samples of `m.bin` with 1, 2, 3, 4. That check is right, but it looks at one file, once, after every command has run.

The consequence is easy to state. If a refused command wrote an empty output next to the matrix, or changed the header beside `m.bin`, the message could still be correct and the samples could still be 1, 2, 3, 4, so the test would pass. A user of this build would meet a refusal that still left something behind, and a refusal should have no effect on the folder.

I want to compare the whole folder, not a list of names. `failedWith` can already check that given paths are absent, but it only finds the names I think of, and it says nothing about files that existed before. A small helper, `filesIn`, returns a map from file name to bytes. Taking it once before the loop and comparing after each case catches a new file, a missing file and a changed file in one expectation. Because the comparison sits inside the loop, a failure also carries the first argument of the command that caused it. The samples check stays, since it states the expected contents of `m.bin` directly.

For the map keys I use `utf8FromPath` on the file name instead of the path itself. The keys then print as plain text when the maps differ, and the program already has this function for names kept as text. `filesIn` reads the top level of the folder only, which is enough because these tests place their files there directly.

The export needs a case of its own. The import case reads `heightmap.png`, so that picture probably has to lie in the shared folder from the start, and an export run there can show only that an existing picture survives. It cannot show that a refused export creates no picture. In a fresh folder holding just the matrix, `export m.bin --format png16` should give exit status 1 and the same line naming `heightmap.png`, and here `leftOut` is the right tool, because exactly one name matters. I expect the message not to depend on whether the picture exists, since it names the output and the reason is the missing format.

The held-output test opens `held.f32` with a share mode of 0, which denies other programs all access. That is the strictest holder, and it is not the only common one: a viewer often passes `FILE_SHARE_READ`, so others may read the file but neither write nor delete it. The two differ for the tool. With share mode 0 even an attempt to read the old file fails, while with `FILE_SHARE_READ` a read succeeds and the refusal has to come from the attempt to write or replace it. Only the first path is tested today.

Both holders should lead to the same result, so I run the same body for each share mode instead of writing a second test. Today the value is 0 and `grid m.bin held.f32` must print `terrafold-cli: held.f32: Permission denied`. With the loop, the run with 0 expects exactly that, and the run with `FILE_SHARE_READ`, whose value is 1, expects the same line and exit status 1. In both runs the file must still hold the four bytes of `kept`. A trace reading "share mode 0" or "share mode 1" tells which holder failed.

The order inside the loop matters. The handle has to be closed before the bytes are read back, since share mode 0 would block the test's own read as well, and it has to be closed before the next round opens the file again. `CloseHandle` directly after the run satisfies both. I leave out `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, because with those the holder permits some of what the tool may do, and the outcome would then depend on how the tool replaces a file.

The comment above that test speaks of a file held "without sharing it", which is too narrow once a reader's share mode is covered, so it has to name both holders. The test file also needs the standard headers for the map, the directory iterator and the fixed-width integers, plus the header that declares `utf8FromPath`. No expectation is loosened: the existing messages, exit statuses and byte comparisons all remain.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/io/utf8_paths.h"
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/matrix_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +22,17 @@
 using testing::failedWith;
 using testing::runCli;
 using testing::TempFolder;
+
+// The files of `folder` by name, each with its bytes, so that two moments of
+// the same folder can be compared whole.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[utf8FromPath(entry.path().filename())] = testing::readFileBytes(entry.path());
+    }
+    return files;
+}
 
 TEST(WindowsCliTest, LeftOutCommandsAndFormatsAreRefusedInOneLine)
 {
@@ -37,10 +52,24 @@
         {{"import", "heightmap.png", "m.bin"},
          "terrafold-cli: heightmap.png: png16 is not part of this Windows build\n"},
     };
+    const auto before = filesIn(folder.path());
     for (const auto& c : cases) {
         EXPECT_TRUE(failedWith(runCli(c.arguments, folder.path()), 1, c.message)) << c.arguments[0];
+        EXPECT_EQ(filesIn(folder.path()), before) << c.arguments[0];
     }
     EXPECT_EQ(testing::readSamples(folder / "m.bin"), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+// Where no picture was before, the refused export does not begin one.
+TEST(WindowsCliTest, RefusedPngExportLeavesNoPictureBehind)
+{
+    TempFolder folder;
+    testing::writeMatrix(folder.path(), "m", 2, 2, {1, 2, 3, 4});
+
+    auto run = runCli({"export", "m.bin", "--format", "png16"}, folder.path());
+
+    EXPECT_TRUE(failedWith(run, 1, "terrafold-cli: heightmap.png: png16 is not part of this Windows build\n",
+                           {folder / "heightmap.png"}));
 }
 
 TEST(WindowsCliTest, HelpNamesWhatTheBuildLeavesOut)
@@ -54,7 +83,8 @@
     EXPECT_NE(exportHelp.out.find("png16 is not part of this Windows build"), std::string::npos) << exportHelp.out;
 }
 
-// A file another program holds open without sharing it cannot be replaced:
+// A file another program holds open cannot be replaced, whether the holder
+// shares it for reading only or not at all:
 // "Permission denied", as Linux says for a file it may not write, and the
 // file keeps its bytes. (A read-only file would show the same on Windows,
 // but Wine run as root, as CI runs it, writes it all the same.)
@@ -64,15 +94,20 @@
     testing::writeMatrix(folder.path(), "m", 2, 2, {1, 2, 3, 4});
     const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
     testing::writeFileBytes(folder / "held.f32", kept);
-    HANDLE held = CreateFileW((folder / "held.f32").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    auto run = runCli({"grid", "m.bin", "held.f32"}, folder.path());
-    CloseHandle(held);
+    // What the holder lets others do meanwhile: nothing, or read.
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE("share mode " + std::to_string(sharing));
+        HANDLE held = CreateFileW((folder / "held.f32").c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    EXPECT_TRUE(failedWith(run, 1, "terrafold-cli: held.f32: Permission denied\n"));
-    EXPECT_EQ(testing::readFileBytes(folder / "held.f32"), kept);
+        auto run = runCli({"grid", "m.bin", "held.f32"}, folder.path());
+        CloseHandle(held);
+
+        EXPECT_TRUE(failedWith(run, 1, "terrafold-cli: held.f32: Permission denied\n"));
+        EXPECT_EQ(testing::readFileBytes(folder / "held.f32"), kept);
+    }
 }
 
 }  // namespace
